The i386 recorder test should check the numbers that the recording keeps for each call. Today it looks at one recorded number, the size of dcCheckRom, so the recorder could write any other code, command, length or offset wrongly and the test would still pass. Compare each recorded call's numeric arguments with the ones the test handed over, and name the argument and both values when they differ. Also call the exports that take a code a second time with different numbers, including the ends of the integer ranges, because a recording with wrong numbers misleads whoever reads it.

The test already compares what the fake library receives with what was passed, through `saw`, which checks the numbers against `got.x` at the moment of the call. The recording is a second output of the recorder, and for numeric arguments it is checked far less. The loop over the recording looks up one argument, `size` of dcCheckRom, and compares it with 0xFEDCBA98. The other numbers in the recording are not compared with anything there.

The cause is in what the test remembers. `called` is a `std::vector<int>`, and `saw` pushes just the export's index into it. By the time the recording is read, the test knows which exports ran and in which order, but not what they were given. The dcCheckRom comparison gets around this by repeating the constant by hand in the loop.

A concrete case is the dcBornRom call with a length of 2000 and an offset of 3 * 65536, which is 196608. Suppose the recorder hands the offset on correctly but writes only its low 16 bits into the recording. The fake sees 196608, so `saw` is satisfied, and the recording says 0. The present loop has no comparison for dcBornRom's numbers, so the run passes. With the new comparison the run fails and prints that `offset` was recorded as 0 and handed on as 196608.

So `called` has to keep more than the index. I make its element a small `made_call` with the index, the code, and the numbers after the code in their order. Those are the values `saw` already receives, so none of the existing `saw` calls has to change. The copy into `called` must happen before `x` is padded to three elements, because the number of values the test really listed is useful later.

The comparison itself could be a chain of conditions, one per export, following the dcCheckRom example. That would mean about a dozen branches repeating constants that stand at the call sites, and each new call would need another one. The table `dc::kExports` already gives each export's parameters with their names and kinds, and `dc::isNumber` tells which of them are numbers. `expectNumbers` walks that table, takes `made.code` for the parameter named `code` and the next listed number for any other numeric parameter, and looks the argument up in the recorded call by its name.

Looking up by name matters for exports that take two numbers of the same type. In the second dcRead call, `a` is INT32_MIN and `b` is INT32_MAX. If the recorder wrote them under each other's names, a check that only collected the values would miss it. Here `a` would be found as 2147483647 where -2147483648 was handed on, and both lookups would fail.

I also want a mistake in the test to show. If a `saw` call lists fewer or more numbers than the export has, the walk ends with `next` different from the size of `numbers`, and a separate check fails. While walking, a missing number is expected to be 0 instead of being read past the end of the vector. That agrees with the zero padding that `saw` applies, and the count check still reports the mismatch.

Matching a recorded call to a made call is done by position. The loop pushes every recorded call into `recorded` before it looks at anything else, so the last index of `recorded` is the call's place. I compare the numbers only when that place exists in `called` and both name the same export. If the recording has lost or reordered a call, comparing unrelated arguments would bury the real fault under many messages, and the order check after the loop fails anyway.

That order check compares two vectors of indices today, and `called` is no longer one. I build a vector of the indices from `called` and compare it with `recorded`, so the check keeps its full strength, including a difference in length. A call whose ret is missing still reaches `recorded`, and it still fails on its own account before its numbers are considered.

The hand-written dcCheckRom comparison gives way to the general one, and nothing is lost by that. For the first dcCheckRom call the expected `size` is still 4275878552 as a 64-bit value, so a signed reading of -19088744 would still fail. The old form could not stay as it stands in any case: it expects 0xFEDCBA98 for every dcCheckRom call in the recording, and I want a second call with a size of 0.

The second round of calls is there because a single call per export shows only one value of each number. It covers the exports that take a code and gives them different numbers from the neighbouring earlier calls. The code reaches INT32_MIN in some calls and INT32_MAX in others, the command of dcReset is 0xFFFF, and `check` of dcCheckRom is 0xFFFFFFFF. The last two show whether an unsigned number is written as a negative one: 65535 must not become -1, and neither must 4294967295.

Lengths need more care than the other numbers. dcBornRom and dcIDWrite describe memory by their length, and the recorder probably reads that memory to record it. I therefore use a length of 1 for both and let the offset and the part go to the end of their range. For dcIDWrite I pass `written`, which holds far more than one byte. dcAsk keeps its size of 73, since that is the size of the record it fills, and only its code changes.

Repeating the calls that fill a record has a small trap. dcRead and dcReadProp share `block`, and the fill pattern depends on the export's index, so each call has to overwrite what the other one left, and the comparison after it is meaningful. The dcAsk reply has the same pattern every time, so I clear `reply` first. Otherwise the old contents would satisfy the comparison even if nothing were filled.

The convention check is unaffected, because it depends on the first call with arguments, and the new calls come after all the present ones. What still has to be confirmed is that the recording's reader accepts these values for each argument. It probably does, since they all lie within the C types of the parameters, but both the cdecl and the stdcall run should be made to confirm it. The comment at the top of the test also has to mention the recorded numbers, as that is now part of what the test promises.

@@ -8,8 +8,9 @@
 // callee must keep (cdecl_kept.S), and the test checks that every argument
 // reached the fake unchanged, that its result and the records it filled
 // came back, that the recorder left the caller's registers and stack as a
-// __cdecl function must, and that the recording says the fake's
-// convention once, on the ret of the first call with arguments.
+// __cdecl function must, that the recording holds the numbers of each call
+// as they were handed over, and that it says the fake's convention once,
+// on the ret of the first call with arguments.
 //
 //   tst_recorder_i386 cdecl|stdcall RECORDING
 
@@ -176,6 +177,48 @@
     ++heard;
     heard_code = code;
     return true;
+}
+
+// One call as the test made it, kept until the recording is read and compared with it.
+struct made_call
+{
+    int index = -1;
+    int64_t code = 0;              // 0 for an export without a code
+    std::vector<int64_t> numbers;  // the numbers after `code`, in their order
+};
+
+// Checks the numbers of a recorded call against those the test handed over. The table of exports
+// says which parameters are numbers and under which names the recording holds them. `place` is the
+// call's position in the run, for the message only.
+void expectNumbers(const made_call &made, const recording::call_args &written, std::size_t place)
+{
+    const dc::export_entry &entry = dc::kExports[made.index];
+    std::size_t next = 0;
+    for (int i = 0; i < entry.count(); ++i) {
+        const dc::param_entry &param = entry.params[i];
+        if (!dc::isNumber(param.type))
+            continue;
+        int64_t want = 0;
+        if (std::strcmp(param.name, "code") == 0) {
+            want = made.code;
+        } else {
+            // A number the test did not list is taken as 0, as `saw` does; the count below
+            // reports it.
+            if (next < made.numbers.size())
+                want = made.numbers[next];
+            ++next;
+        }
+        // Found by its name, so two numbers that changed places in the recording show.
+        const recording::arg *have = written.find(param.name);
+        if (!have)
+            std::printf("  call %zu, %s: %s not recorded\n", place + 1, entry.name, param.name);
+        else if (have->number != want)
+            std::printf("  call %zu, %s: %s recorded as %lld, handed on as %lld\n", place + 1, entry.name,
+                        param.name, static_cast<long long>(have->number), static_cast<long long>(want));
+        // Both sides have 64 bits, so an unsigned number recorded by its signed reading fails.
+        expect(have && have->number == want, entry.name, "its number recorded as handed");
+    }
+    expect(next == made.numbers.size(), entry.name, "the test lists as many numbers as the export has");
 }
 
 // Calls a recorder export as the tool may: __cdecl, its arguments as the
@@ -275,11 +318,12 @@
         u"\\\\?\\hid#vid_258a&pid_ff11#7&1b2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     static const char16_t kSecond[] = u"HID\\VID_258A&PID_FF11\\7&1B2C&0&0000";
     // Filled by `saw` in call order and compared at the end with the calls found in the recording.
-    std::vector<int> called;
+    std::vector<made_call> called;
     // The fake saw export `index` with these values, and its answer came back.
     auto saw = [&](const char *what, int32_t result, int index, const char16_t *device,
                    const char16_t *second, int64_t code, std::vector<int64_t> x, const void *p) {
-        called.push_back(index);
+        // Kept before `x` is padded below, so that it holds just the numbers listed.
+        called.push_back({index, code, x});
         expect(got.index == index, what, "the call reached its export");
         expect(result == answer(index), what, "the real library's result came back");
         // Compares the pointers, not the characters: the recorder has to pass on the caller's own
@@ -384,6 +428,45 @@
     saw("dcBornRom", r, dcBornRom_index, kDevice, kSecond, 4118, {2000, 3 * 65536}, &written);
     r = call("dcEraseRom", &::dcEraseRom, kDevice, kSecond, -4118);
     saw("dcEraseRom", r, dcEraseRom_index, kDevice, kSecond, -4118, {}, nullptr);
+
+    // The exports with a code once more, with other numbers, many of them at the ends of their
+    // type's range. The lengths stay small, because the recorder may read that many bytes.
+    // The reply is cleared first: the fake fills it with the same bytes each time.
+    reply = ask_reply{};
+    r = call("dcAsk", &::dcAsk, kDevice, kSecond, INT32_MIN, &reply, 73);
+    saw("dcAsk", r, dcAsk_index, kDevice, kSecond, INT32_MIN, {73}, &reply);
+    expect(std::memcmp(&reply, &want_reply, sizeof reply) == 0, "dcAsk", "the reply filled again");
+    r = call("dcReset", &::dcReset, kDevice, kSecond, INT32_MAX, uint16_t(0xFFFF), data, 1);
+    saw("dcReset", r, dcReset_index, kDevice, kSecond, INT32_MAX, {0xFFFF, 1}, data);
+    r = call("dcNotify", &::dcNotify, kDevice, kSecond, INT32_MIN, uint16_t(0), data, 2);
+    saw("dcNotify", r, dcNotify_index, kDevice, kSecond, INT32_MIN, {0, 2}, data);
+
+    // The two exports share the block and fill it differently, so each has to overwrite what the
+    // other one left.
+    r = call("dcRead", &::dcRead, kDevice, kSecond, INT32_MAX, &block, INT32_MIN, INT32_MAX);
+    saw("dcRead", r, dcRead_index, kDevice, kSecond, INT32_MAX, {INT32_MIN, INT32_MAX}, &block);
+    fillBlock(want_block, dcRead_index);
+    expect(std::memcmp(&block, &want_block, sizeof block) == 0, "dcRead", "the block filled again");
+    r = call("dcReadProp", &::dcReadProp, kDevice, kSecond, 0, &block, 0, 1);
+    saw("dcReadProp", r, dcReadProp_index, kDevice, kSecond, 0, {0, 1}, &block);
+    fillBlock(want_block, dcReadProp_index);
+    expect(std::memcmp(&block, &want_block, sizeof block) == 0, "dcReadProp", "the block filled again");
+
+    r = call("dcWrite", &::dcWrite, kDevice, kSecond, INT32_MIN, &written, INT32_MAX, INT32_MIN);
+    saw("dcWrite", r, dcWrite_index, kDevice, kSecond, INT32_MIN, {INT32_MAX, INT32_MIN}, &written);
+    r = call("dcWriteProp", &::dcWriteProp, kDevice, kSecond, 1, &written, 0, INT32_MIN);
+    saw("dcWriteProp", r, dcWriteProp_index, kDevice, kSecond, 1, {0, INT32_MIN}, &written);
+    r = call("dcIDWrite", &::dcIDWrite, kDevice, kSecond, -1, INT32_MAX, &written, 1);
+    saw("dcIDWrite", r, dcIDWrite_index, kDevice, kSecond, -1, {INT32_MAX, 1}, &written);
+    r = call("dcFinishUpdateRom", &::dcFinishUpdateRom, kDevice, kSecond, INT32_MAX);
+    saw("dcFinishUpdateRom", r, dcFinishUpdateRom_index, kDevice, kSecond, INT32_MAX, {}, nullptr);
+    // This time the second number has its top bit set.
+    r = call("dcCheckRom", &::dcCheckRom, kDevice, kSecond, 4118, 0u, 0xFFFFFFFFu);
+    saw("dcCheckRom", r, dcCheckRom_index, kDevice, kSecond, 4118, {0, 0xFFFFFFFFll}, nullptr);
+    r = call("dcBornRom", &::dcBornRom, kDevice, kSecond, INT32_MIN, &written, 1, INT32_MAX);
+    saw("dcBornRom", r, dcBornRom_index, kDevice, kSecond, INT32_MIN, {1, INT32_MAX}, &written);
+    r = call("dcEraseRom", &::dcEraseRom, kDevice, kSecond, INT32_MIN);
+    saw("dcEraseRom", r, dcEraseRom_index, kDevice, kSecond, INT32_MIN, {}, nullptr);
 
     // The recording: every call with its result, and the convention said
     // once, on the ret of the first call with arguments (dcDeviceExist).
@@ -434,18 +517,20 @@
             said.push_back(ret.convention());
             said_at = index;
         }
-        if (index == dcCheckRom_index) {
-            const recording::arg *size = call.find("size");
-            // Compared with a 64-bit constant, so the recording must hold the positive value and
-            // not its signed reading.
-            expect(size && size->number == 0xFEDCBA98ll, "dcCheckRom", "its size recorded as handed");
-        }
+        // Matched by position, because an export may be called more than once. If the recording
+        // has another export here, its numbers say nothing, and the order check below fails.
+        const std::size_t place = recorded.size() - 1;
+        if (place < called.size() && called[place].index == index)
+            expectNumbers(called[place], call, place);
         if (index == dcAsk_index)
             expect(ret.has_reply && ret.detail().returned.size() == 73
                        && ret.detail().returned[72] == 72 * 3 + 1,
                    "dcAsk", "the reply recorded");
     }
-    expect(recorded == called, "the recording", "every call, in order");
+    std::vector<int> called_indexes;
+    for (const made_call &made : called)
+        called_indexes.push_back(made.index);
+    expect(recorded == called_indexes, "the recording", "every call, in order");
     expect(events == 1, "the recording", "the arrival with the program's answer");
     // The size is checked before said[0] is read. dconDeviceData came earlier in the recording but
     // has no arguments, so its ret must not name a convention.
